The FileOps tests cover plain writes, copies and renames, but nothing here checks FileOps::Replace, FileOps::ReplaceWhole or ReplaceableFile. These calls promise that a data file is either replaced whole or left as it was, and a silent regression there could cost a user their file. Please cover the replaced content, links that stay links, link loops and other refused paths, and the file mode. Also cover injected failures at each step, writers that give up or throw, and readers running during a replacement. Existing checks stay, and product behaviour does not change.

The opening comment says what these tests cover: whole-file reads, writes, copies, renames and deletes, together with OpenRegularFileForReading. Replacement is absent from that list. Yet platform/file_ops.h declares FileOps::Replace and FileOps::ReplaceWhole, and ReplaceableFile decides where such a replacement lands. They carry the strongest promise in that header, namely that on failure the file is as it was and the twin is gone.

A plain WriteWhole makes a weaker promise. It writes the file anew, so a failed write can leave a short file behind, and the header gives no assurance about the old content. A caller that picks Replace does so to avoid exactly that. If the rename step ever turned into a write in place, the ordinary results would look the same and only the failure cases would differ. Those failure cases therefore deserve the most attention.

I take my expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, the test has to leave it open too. The clearest example is a throwing writer. The header says that the old file survives and the twin is gone, but it does not say whether the exception reaches the caller. I accept either outcome and check that the result is not Replaced, that the old content is still there and that no extra name remains in the folder.

Two small fixture helpers keep the new cases readable. Contents returns the bytes of a named file, or a marker that no test writes when the file cannot be read, so a missing file cannot pass for an empty one. Entries counts the names in the temporary folder. Counting is better than testing for one twin name, because by default the twin gets a hidden name of its own that a test does not know.

The simplest gaps fit into tests that already exist. WriteReadSizeDelete ends its write checks with a file holding "x". Replacing that file with the nine bytes, which include a NUL, shows that the length is respected on this path as well. In MissingFilesAndFolders I replace a file that does not exist yet and expect it to be created with the content "x". I do not assert anything there about replacing into a missing folder, since the header does not spell that case out for replacements.

The table in OnlyRegularFilesAreOpenedForReading is a natural place for ReplaceableFile, because it already lists the kinds of path that matter. Reading and replacing agree on everything except a missing path. For Path("folder"), whose error is EISDIR, the present loop expects ReadWhole, IsReadableRegularFile and Copy to return false, and the new check expects an empty ReplaceableFile. For Path("missing"), whose error is ENOENT, the same three calls still return false, but ReplaceableFile must not be empty, because a replacement may create that file. I only ask where /dev/null may be replaced and never attempt the replacement, so a regression cannot damage the machine that runs the tests.

Links need a test of their own, because the header says that a relative target counts from the folder of the link that holds it. I build link, which points to sub/hop, and sub/hop, which points to real. Replacing through link must change sub/real to "new". An implementation that resolved "real" from the top folder would leave sub/real at "old" and put a new file beside link. A dangling link to sub/later must create that file with the content "first".

The same test then checks that every link is still a link, since a rename over the link itself would turn it into a regular file. A loop of two links completes the picture: ReplaceableFile returns an empty string and ReplaceWhole returns false. At the end the top folder holds sub, link, dangling, loop1 and loop2, so Entries must be 5. A twin left beside any of the top-level links would raise that number.

I compare these results through file contents and not through the exact text that ReplaceableFile returns for a link. The header defines which file is meant but not how the path is spelled, for example whether a relative target is joined or normalised. Pinning the spelling would make the test fail on a harmless change.

The mode is easy to lose when a new file takes the place of an old one. A file set to 0755 must still be 0755 after a default ReplaceWhole. With keepMode false and newMode 0640, the result must be 0640 less the umask. I compute that expectation from the real umask, because a developer may run with 022 or 077: the first leaves 0640 and the second gives 0600. The umask can only be read by setting it, so the test restores it immediately.

The injected failures form a small table. Create, Write and Flush must give NotWritten, because the twin has to be complete and on disk before it takes the file's place, and Rename must give NotRenamed. The header says that a failure applies both to the given path and to the twin, so each row runs once with either name. For a file holding "old" and a Rename failure on the twin, Replace must return NotRenamed, the content must still be "old" and Entries must be 1. I get the twin's path from PathBeside, so that the test does not depend on how the folder and the name are joined.

FailOnHitsOnlyThatOperationOnThatPath benefits too. At the point where Rename is set to fail on Path("g"), the present lines check only RenameOver and ShouldFail. A ReplaceWhole of the same path must also fail there, and the file must still hold "data". This ties the replacement to the shared failure set in the same situation as the plain rename.

Finally, a reader that runs during replacements must see one version in full. One thread alternates between 50000 bytes of one letter and 1000 bytes of another for 50 rounds, while the main thread reads 200 times. Any other content, such as a short read or a mix, fails the check. The last round has i equal to 49, which is odd, so the final content is the shorter text. The writer turns flushFolder off and the test calls FlushFolderOf once afterwards, which is the pattern that the header describes for several renames into one folder.

That concurrent test cannot prove atomicity, since a lucky schedule could hide a fault, but a correct implementation never fails it. The deterministic failure table carries the main weight. I leave out a read-only target with keepMode set, because the result probably depends on whether the tests run as root. The standard headers that the new helpers and the throwing writer need are included directly, and the opening comment has to mention replacement as a fourth property.

@@ -1,8 +1,9 @@
 /*
- * Tests FileOps, the layer for whole-file reads, writes, copies, renames and deletes, together
- * with OpenRegularFileForReading, inside a temporary folder. Besides the normal results and
- * missing paths, the tests check three things. Only regular files, or links to them, are opened. A
- * copy keeps its permission bits. FailOn makes one operation fail on one path while every other
+ * Tests FileOps, the layer for whole-file reads, writes, replacements, copies, renames and
+ * deletes, together with OpenRegularFileForReading and ReplaceableFile, inside a temporary folder.
+ * Besides the normal results and missing paths, the tests check four things. Only regular files,
+ * or links to them, are opened. A copy keeps its permission bits. A replacement takes effect whole
+ * or leaves the old file as it was. FailOn makes one operation fail on one path while every other
  * call keeps working. Injected failures stay in shared state across calls and threads, so TearDown
  * clears them; otherwise one test's failures would leak into the next.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,16 @@
     void TearDown() override { FileOps::ClearFailures(); }
     // Appends the name to dir() with no separator, which relies on dir() ending in a slash.
     std::string Path(const std::string& name) const { return dir_.dir() + name; }
+    // The bytes of a file in dir(), or a marker that no test writes when it cannot be read.
+    std::string Contents(const std::string& name) const {
+        std::string bytes;
+        return FileOps::ReadWhole(Path(name), bytes) ? bytes : "(unreadable)";
+    }
+    // How many names dir() holds, which shows whether a replacement left its twin behind.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
+    }
     tivoran::testing::TempDir dir_;
 };
 
@@ -47,6 +62,10 @@
     ASSERT_TRUE(FileOps::ReadWhole(file, read));
     EXPECT_EQ(read, "x");
 
+    ASSERT_TRUE(FileOps::ReplaceWhole(file, bytes));  // the NUL does not end the bytes here either
+    ASSERT_TRUE(FileOps::ReadWhole(file, read));
+    EXPECT_EQ(read, bytes);
+
     EXPECT_TRUE(FileOps::Delete(file));
     EXPECT_FALSE(FileOps::Exists(file));
     EXPECT_TRUE(FileOps::Delete(file));  // already gone counts as done
@@ -63,6 +82,9 @@
     EXPECT_FALSE(FileOps::Exists(Path("copy")));
     EXPECT_FALSE(FileOps::RenameOver(Path("none"), Path("target")));
     EXPECT_FALSE(FileOps::FlushToDisk(Path("none")));
+    // A replacement needs no old file: a missing one is created.
+    EXPECT_TRUE(FileOps::ReplaceWhole(Path("anew"), "x"));
+    EXPECT_EQ(Contents("anew"), "x");
 }
 
 // Files that others put in place are opened only when they are regular files: a FIFO without a
@@ -105,6 +127,8 @@
         EXPECT_EQ(FileOps::ReadWhole(c.path, bytes), c.error == 0);
         EXPECT_EQ(FileOps::IsReadableRegularFile(c.path), c.error == 0);
         EXPECT_EQ(FileOps::Copy(c.path, Path("copy")), c.error == 0);
+        // The same paths are refused for a replacement, except that a missing file may be created.
+        EXPECT_EQ(ReplaceableFile(c.path).empty(), c.error != 0 && c.error != ENOENT);
     }
 }
 
@@ -127,6 +151,30 @@
     EXPECT_TRUE(FileOps::FlushToDisk(Path("b")));
 }
 
+TEST_F(FileOpsTest, ReplaceFollowsLinksAndKeepsThem) {
+    std::filesystem::create_directories(Path("sub"));
+    ASSERT_TRUE(FileOps::WriteWhole(Path("sub/real"), "old"));
+    // A relative target counts from the folder of its own link, so "real" means sub/real here.
+    std::filesystem::create_symlink("real", Path("sub/hop"));
+    std::filesystem::create_symlink("sub/hop", Path("link"));
+    std::filesystem::create_symlink("sub/later", Path("dangling"));
+    ASSERT_TRUE(FileOps::ReplaceWhole(Path("link"), "new"));
+    EXPECT_EQ(Contents("sub/real"), "new");
+    ASSERT_TRUE(FileOps::ReplaceWhole(Path("dangling"), "first"));
+    EXPECT_EQ(Contents("sub/later"), "first");
+
+    // A loop has no final target, so nothing is replaced there.
+    std::filesystem::create_symlink("loop2", Path("loop1"));
+    std::filesystem::create_symlink("loop1", Path("loop2"));
+    EXPECT_EQ(ReplaceableFile(Path("loop1")), "");
+    EXPECT_FALSE(FileOps::ReplaceWhole(Path("loop1"), "x"));
+
+    for (const char* link : {"sub/hop", "link", "dangling", "loop1", "loop2"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Path(link))) << link;
+    }
+    EXPECT_EQ(Entries(), 5);  // sub and four links: no twin was left beside a link
+}
+
 TEST_F(FileOpsTest, CopyKeepsTheProgramBit) {
     ASSERT_TRUE(FileOps::WriteWhole(Path("prog"), "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(Path("prog").c_str(), 0755), 0);
@@ -135,6 +183,26 @@
     ASSERT_EQ(::stat(Path("prog2").c_str(), &st), 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked out.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(FileOpsTest, ReplaceKeepsTheModeUnlessToldOtherwise) {
+    const std::string file = Path("prog");
+    ASSERT_TRUE(FileOps::WriteWhole(file, "#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    ASSERT_TRUE(FileOps::ReplaceWhole(file, "#!/bin/sh\nexit 0\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    ReplaceOptions options;
+    options.keepMode = false;
+    options.newMode = 0640;
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(FileOps::ReplaceWhole(file, "text", options));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
 }
 
 TEST_F(FileOpsTest, FailOnHitsOnlyThatOperationOnThatPath) {
@@ -158,6 +226,8 @@
     EXPECT_EQ(FileOps::Size(file), -1);
     EXPECT_FALSE(FileOps::RenameOver(Path("g"), file));  // the source path is named
     EXPECT_TRUE(FileOps::ShouldFail(FileOp::Rename, Path("g")));
+    EXPECT_FALSE(FileOps::ReplaceWhole(Path("g"), "new"));  // here the replaced path is named
+    EXPECT_EQ(Contents("g"), "data");
 
     FileOps::ClearFailures();
     EXPECT_FALSE(FileOps::ShouldFail(FileOp::Read, file));
@@ -187,6 +257,55 @@
     FileOps::ClearFailures();
     FileOps::FailOn(FileOp::Copy, Path("copy"));
     EXPECT_FALSE(FileOps::Copy(file, Path("copy")));  // the target path is named
+}
+
+TEST_F(FileOpsTest, FailedReplacementLeavesTheOldFile) {
+    const std::string file = Path("r");
+    ASSERT_TRUE(FileOps::WriteWhole(file, "old"));
+    ReplaceOptions options;
+    options.twinName = "r.twin";
+    const std::string twin = PathBeside(file, options.twinName);
+    const auto fill = [](int fd) { return WriteAllToFd(fd, "new", 3); };
+    struct Case {
+        FileOp op;
+        ReplaceResult result;
+    };
+    const Case cases[] = {{FileOp::Create, ReplaceResult::NotWritten},
+                          {FileOp::Write, ReplaceResult::NotWritten},
+                          {FileOp::Flush, ReplaceResult::NotWritten},
+                          {FileOp::Rename, ReplaceResult::NotRenamed}};
+    for (const Case& c : cases) {
+        // A failure counts whether it names the file or its twin.
+        for (const std::string& named : {file, twin}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + named);
+            FileOps::ClearFailures();
+            FileOps::FailOn(c.op, named);
+            EXPECT_EQ(FileOps::Replace(file, fill, options), c.result);
+            EXPECT_EQ(Contents("r"), "old");
+            EXPECT_EQ(Entries(), 1);
+        }
+    }
+    FileOps::ClearFailures();
+
+    // A writer that gives up after filling the twin abandons the replacement.
+    const auto giveUp = [&fill](int fd) {
+        fill(fd);
+        return false;
+    };
+    EXPECT_EQ(FileOps::Replace(file, giveUp, options), ReplaceResult::NotWritten);
+    EXPECT_EQ(Contents("r"), "old");
+    EXPECT_EQ(Entries(), 1);
+
+    // So does one that throws. Whether the exception comes out of Replace is not checked.
+    const auto throwing = [](int) -> bool { throw std::runtime_error("stop"); };
+    ReplaceResult result = ReplaceResult::NotWritten;
+    try {
+        result = FileOps::Replace(file, throwing, options);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(result, ReplaceResult::Replaced);
+    EXPECT_EQ(Contents("r"), "old");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileOpsTest, FailuresCanBeSetWhileOtherThreadsWork) {
@@ -209,5 +328,26 @@
     EXPECT_TRUE(FileOps::ShouldFail(FileOp::Read, Path("x3199")));
 }
 
+TEST_F(FileOpsTest, ReadersSeeTheOldOrTheNewFileWhole) {
+    const std::string shorter(1000, 'a');
+    const std::string longer(50000, 'b');
+    ASSERT_TRUE(FileOps::WriteWhole(Path("shared"), shorter));
+    std::thread writer([&] {
+        ReplaceOptions options;
+        options.flushFolder = false;  // flushed once below for all of these renames
+        for (int i = 0; i < 50; ++i) {
+            const std::string& bytes = i % 2 == 0 ? longer : shorter;
+            EXPECT_TRUE(FileOps::ReplaceWhole(Path("shared"), bytes, options));
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::string read = Contents("shared");
+        EXPECT_TRUE(read == shorter || read == longer) << read.size();
+    }
+    writer.join();
+    EXPECT_TRUE(FileOps::FlushFolderOf(Path("shared")));
+    EXPECT_EQ(Contents("shared"), shorter);  // the last round, 49, is odd
+}
+
 }  // namespace
 }  // namespace tivoran::platform
